When the session bus closes our shared connection while some part of the program still holds a reference to it, `connectToSessionBus` hands that same closed connection to every later caller and reports success. Their calls then fail until the last holder lets go, even if the bus is running again. Callers should get a working connection in that situation, within their usual deadline, and later callers should share it. If no bus can be reached then, they should get null with `error` set, as when there was never a bus. Closing must still not end the process.

`connectToSessionBus` gets its connection from `g_bus_get`, which shares one connection per process. The comment on `SharedConnection` already states the catch: GIO returns a closed connection again as long as something references it. The present code removes two of those references. `prepare` resets `kept_` when it is closed, and it iterates `context_` so that GIO can finish handling the closing and drop its own reference.

Any reference outside `SharedConnection` defeats this. The keyring code assigns `bus_ = connectToSessionBus(calls_, error)`, so it stores the connection in a member, and the old value of that member stays alive until the call returns. A session that asks again after a closing would therefore block its own recovery, and one that lives in another thread would block everybody else's.

Take a concrete sequence. Caller A holds connection C1, `kept_` also refers to C1, and the bus restarts, which closes C1. Caller B now calls `connectToSessionBus`. `prepare` resets `kept_` and handles the closing, but A's reference remains, so `g_bus_get` completes with C1. `g_bus_get_finish` returns it without an error, `keep` stores it in `kept_` again, and B receives a closed connection with `error` empty. A third caller gets the same result, for as long as A holds C1.

The result is never checked with `g_dbus_connection_is_closed`, and that is the first thing to add. Detecting the state is not enough, though. Returning an error would be more honest than a dead connection, but B would still be without a bus that may be running perfectly well. Waiting for A to let go is no option either, because B has a deadline and cannot influence A.

So when GIO has only a closed connection to give, I make a connection that does not go through GIO's sharing, and let `SharedConnection` share it instead. I considered doing this always and dropping `g_bus_get` altogether. That would open a second connection whenever a library in this process uses GIO's shared one, and `surviveClosing` would no longer reach that one. Keeping `g_bus_get` as the first choice leaves the ordinary case on the connection it uses today.

The replacement needs care with main contexts. GIO reports the closing of a connection in the context in which the object was constructed, and the connection references itself until that has happened. The context of a `GioCalls` object is iterated only during its calls and in its destructor, so a connection constructed there could stay referenced after it closes. The plain `g_dbus_connection_new_for_address` constructs the object and delivers its result in the same context, which does not fit here.

I therefore separate the two steps. `create` constructs the `GDBusConnection` with `context_` as the thread default, under the mutex. `connectApart` then calls `g_async_initable_init_async` through `calls.run`, so the result arrives in the caller's context, and the caller's cancellable and deadline apply. Both attempts run on the same `GioCalls`, so the replacement gets only the time that the first attempt left over, and the total wait is not extended.

For the address I use `sessionBusAddress` rather than GIO's lookup, because it starts no bus. This path runs right after a bus has gone away, which may well be the end of the desktop session, and launching a stray bus at that moment would be wrong. If the address is empty, the caller gets null and an error with the code `G_IO_ERROR_NOT_FOUND` and the text "no session bus". If the address is there but nothing answers on it, the error from `g_async_initable_init_finish` is passed on.

Once a replacement exists, asking GIO first on each call would be a mistake. GIO would keep returning C1 while A holds it, and after A releases it GIO would open yet another connection, which would displace the replacement from `kept_`. A keyring prompt ends with its connection, so that displacement could end a prompt. For this reason `current` comes first and returns `kept_` whenever it is open. It also takes over the reset and the iteration of `context_`, and `prepare` is left with starting the connection.

For the sequence above, the new code behaves as follows. B calls `current`, which resets `kept_`, handles the closing and returns null. `g_bus_get` still completes with C1, the check finds it closed, and `connectApart` connects to, say, `unix:path=/run/user/1000/bus` and yields C2. `share` stores C2 and B receives it. The third caller gets C2 directly from `current`, whether or not A still holds C1.

Two threads can reach the fallback at the same time, and each then makes its own connection. If the later one overwrote `kept_`, the earlier connection would lose the reference that keeps it open. `share` therefore stores the new connection only when `kept_` is not open, and it returns whichever one is kept. The thread that loses the race drops its unused connection and continues with the shared one. With GIO's own connection both threads hold the same object, so the rule changes nothing there.

Some details have to stay intact. On success `error` ends up empty today, because `leftIn` resets it, so the early return resets it explicitly. The "no answer" error with `G_IO_ERROR_CANCELLED` is now needed in two places, which justifies the small helper `ioError`. `share` still calls `surviveClosing`, so neither GIO's connection nor a replacement ends the process when it closes. One small difference is that an open shared connection is returned without asking GIO, so an expired deadline shows up in the caller's next call instead of here.

A limit remains that I accept. While a replacement is kept, a library that calls `g_bus_get` on its own may get a new GIO connection that `surviveClosing` has not touched. That is already the situation for a library that connects before our first call, and only that library's own setting can cover it fully.

A test should start a private bus, connect, hold the connection, and close it. A second call must then return a different connection that is open, and a third call must return the same one as the second, with the first still held. Another case should stop the bus and leave no address to find, still holding the closed connection, and expect null with `error` set. It is also worth checking that two ordinary calls in a row return the same connection, and that the process survives when a replacement is closed in its turn.

@@ -4,13 +4,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace glintboard {
 namespace {
 
 // GIO shares one connection to the session bus in a process. GIO returns a closed connection again
 // as long as it is referenced, and it references itself until the main context in which it was
-// created has handled the closing: so that context must outlive the calls.
+// created has handled the closing: so that context must outlive the calls. While somebody else
+// still references the closed connection, a connection apart from GIO's takes its place here.
 class SharedConnection {
  public:
   static SharedConnection& instance() {
@@ -18,14 +20,20 @@
     return shared;
   }
 
-  // Call it before getting the connection: releases a closed one and starts connecting.
+  // The shared connection, or null if none is open. Releases a closed one and handles its closing.
+  GObjectPointer<GDBusConnection> current() {
+    const std::lock_guard guard(mutex_);
+    if (!isOpen(kept_.get())) {
+      kept_.reset();
+    }
+    while (g_main_context_iteration(context_.get(), FALSE) != 0) {
+    }
+    return keptReference();
+  }
+
+  // Call it before getting the connection from GIO: starts connecting in the lasting context.
   void prepare(GCancellable* cancellable) {
     const std::lock_guard guard(mutex_);
-    if (kept_ && g_dbus_connection_is_closed(kept_.get()) != 0) {
-      kept_.reset();
-    }
-    while (g_main_context_iteration(context_.get(), FALSE) != 0) {
-    }
     const auto made = [](GObject*, GAsyncResult* result, void*) {
       surviveClosing(GObjectPointer<GDBusConnection>(g_bus_get_finish(result, nullptr)).get());
     };
@@ -34,11 +42,27 @@
     g_main_context_pop_thread_default(context_.get());
   }
 
-  // Keeps the connection open, because a prompt of the keyring ends with its connection.
-  void keep(GDBusConnection* bus) {
-    surviveClosing(bus);
-    const std::lock_guard guard(mutex_);
-    kept_.reset(G_DBUS_CONNECTION(g_object_ref(bus)));
+  // A connection apart from GIO's, which the caller must initialize. It is made in the lasting
+  // context, so that its closing is handled there too.
+  GObjectPointer<GDBusConnection> create(const std::string& address) {
+    const std::lock_guard guard(mutex_);
+    g_main_context_push_thread_default(context_.get());
+    GObjectPointer<GDBusConnection> bus(static_cast<GDBusConnection*>(
+        g_object_new(G_TYPE_DBUS_CONNECTION, "address", address.c_str(), "flags",
+                     messageBusFlags(), nullptr)));
+    g_main_context_pop_thread_default(context_.get());
+    return bus;
+  }
+
+  // Shares the connection with later callers and keeps it open, because a prompt of the keyring
+  // ends with its connection. Returns the shared one: another thread may have been faster.
+  GObjectPointer<GDBusConnection> share(GObjectPointer<GDBusConnection> bus) {
+    surviveClosing(bus.get());
+    const std::lock_guard guard(mutex_);
+    if (!isOpen(kept_.get())) {
+      kept_ = std::move(bus);
+    }
+    return keptReference();
   }
 
  private:
@@ -49,10 +73,48 @@
     }
   }
 
+  static bool isOpen(GDBusConnection* bus) {
+    return bus != nullptr && g_dbus_connection_is_closed(bus) == 0;
+  }
+
+  // For callers that have locked the mutex.
+  GObjectPointer<GDBusConnection> keptReference() const {
+    return GObjectPointer<GDBusConnection>(
+        kept_ ? G_DBUS_CONNECTION(g_object_ref(kept_.get())) : nullptr);
+  }
+
   std::mutex mutex_;
   GLibPointer<GMainContext> context_{g_main_context_new()};
   GObjectPointer<GDBusConnection> kept_;
 };
+
+GLibPointer<GError> ioError(GIOErrorEnum code, const char* message) {
+  return GLibPointer<GError>(g_error_new_literal(G_IO_ERROR, code, message));
+}
+
+// Connects to the session bus without GIO's shared connection. Starts no bus, because the old one
+// may have ended with the desktop session.
+GObjectPointer<GDBusConnection> connectApart(GioCalls& calls, GLibPointer<GError>& error) {
+  const auto address = sessionBusAddress();
+  if (address.empty()) {
+    error = ioError(G_IO_ERROR_NOT_FOUND, "no session bus");
+    return nullptr;
+  }
+  auto bus = SharedConnection::instance().create(address);
+  auto* const initable = G_ASYNC_INITABLE(bus.get());
+  const auto result =
+      calls.run([&](GCancellable* cancellable, GAsyncReadyCallback callback, void* data) {
+        g_async_initable_init_async(initable, G_PRIORITY_DEFAULT, cancellable, callback, data);
+      });
+  if (!result) {
+    error = ioError(G_IO_ERROR_CANCELLED, "no answer");
+    return nullptr;
+  }
+  if (g_async_initable_init_finish(initable, result.get(), leftIn(error)) == 0) {
+    return nullptr;
+  }
+  return bus;
+}
 
 }  // namespace
 
@@ -123,20 +185,29 @@
 }
 
 GObjectPointer<GDBusConnection> connectToSessionBus(GioCalls& calls, GLibPointer<GError>& error) {
+  auto& shared = SharedConnection::instance();
+  if (auto open = shared.current()) {
+    error.reset();
+    return open;
+  }
   const auto result =
-      calls.run([](GCancellable* cancellable, GAsyncReadyCallback callback, void* data) {
-        SharedConnection::instance().prepare(cancellable);
+      calls.run([&](GCancellable* cancellable, GAsyncReadyCallback callback, void* data) {
+        shared.prepare(cancellable);
         g_bus_get(G_BUS_TYPE_SESSION, cancellable, callback, data);
       });
   if (!result) {
-    error.reset(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "no answer"));
+    error = ioError(G_IO_ERROR_CANCELLED, "no answer");
     return nullptr;
   }
   GObjectPointer<GDBusConnection> bus(g_bus_get_finish(result.get(), leftIn(error)));
-  if (bus) {
-    SharedConnection::instance().keep(bus.get());
-  }
-  return bus;
+  if (bus && g_dbus_connection_is_closed(bus.get()) != 0) {
+    // Somebody still references the closed connection, so GIO cannot make a new one.
+    bus = connectApart(calls, error);
+  }
+  if (!bus) {
+    return nullptr;
+  }
+  return shared.share(std::move(bus));
 }
 
 }  // namespace glintboard
